The tests of the parsing pass never cover a log that has grown since an earlier run counted its beginning, although the pass accepts such a counted part. If the pass wrote old lines to the kill journal twice, or lost new ones, no test here would notice. Cover where the counted part may end, a second pass over a grown log, and such a pass failing halfway. The real-log test should also check kill rows and action rows separately, since it compares only their sum today, and it should check the rows that follow a counted part.

The fixture's `Pass` calls `RunCalc` with the app, the layout, the connection, the rounds and the round count, and nothing more. `RunCalc` also takes an optional `CountedPart`, which says how many bytes of the log an earlier run already counted. Because `Pass` has no way to hand one over, every test that goes through it treats the log as new.

This matters because the kill journal is append-only from the user's point of view. When a server log grows, the pass reads the whole file again but must add only the rows that the earlier run did not write. An error there would double old kills or drop new ones, and the statistics would drift without any visible failure. That behaviour deserves direct checks.

The header states the contract I rely on. `ReadRoundsIntoKillTable` leaves out the journal rows of lines that the counted part gave, and it sets `countedEntries` to the number of entries from that part. I take the expected values from this contract and from the rows that the existing tests already establish for `kLog`.

`ExtraTableRowsAsTheLinesAreRead` builds a `ParsePass`, a writer and a scope by hand. The new cases need the same sequence with `pass.counted` set, so I move it into a fixture method, `ReadLines`, which returns the counted entries. The existing test then calls it without a counted part and expects 0, while its row checks stay as they are. The helper wraps the writes in one `Transaction`, because a real log would otherwise commit every batch separately.

For the small log I use a table of cut positions rather than one example. The interesting places are after the opening line, between two kills, between the kills and the actions, between the two actions, at the start of the second round and at the very end. Each position but the last is found by searching `kLog` for the text that begins there, so no byte number is written down that could go stale.

Take the cut at `"  0:02 K;"`. The bytes before it hold the opening line and the `MOD_FALLING` kill. Today the test can only read the whole log, which gives `MOD_FALLING` and `MOD_PISTOL_BULLET`. With the counted part, `ReadLines` must return 1, `AllKills` must hold only `MOD_PISTOL_BULLET`, and `GameAction` must hold both `new.obj` and `ctf_take`. If the pass ignored the counted part, the extra `MOD_FALLING` row would fail the comparison.

One case ends the counted part inside the second kill, at `KG;2;allies;Kil`. A server can be in the middle of writing a line when its log is read. The truncated line lacks most of its fields, so the earlier run cannot have made an entry of it, and the header says that a cut line is taken as that run took it. The complete line must therefore appear in the journal now, which gives the same expectation as a cut just before that line.

The last position is `kLog.size()`, where nothing has grown. All four entries belong to the counted part, so both journal tables must stay empty. This guards the upper bound, where a mistake by one entry would write the final action again.

Reading lines is only one stage, so I also want a test through `RunCalc` as a user meets it. It runs a first pass over the text before the second kill, then a second pass over all of `kLog` with that length as the counted part. Afterwards the journal must hold each kill and each action once, in order. I also check `maps.cfg`, the host name of the last round and the `new_obj` column, because a second pass that skipped too much could leave those out of date.

I leave `leftOut` at its default in `FirstBytes`, meaning that the earlier run's record does not say which players were left out. That field concerns how players' entries count in the statistics, whereas these checks look at journal rows. Covering it needs its own scenario with players who fall below the inclusion rules, and I would rather not guess at those rules here.

A failure in the second pass is a different situation from the existing failure test, which starts with an empty journal and expects it to stay empty. With a grown log there are earlier rows that must survive the rollback. Dropping `ServerInfo` between the two passes makes the second one throw `DbError`. The journal must then still hold exactly the `MOD_FALLING` row, and `MapPlayed` must have no `Kmp_empty` column, because only the second pass meets that map.

The real-log test has a separate weakness. `CountLog` adds kills and actions to the single counter `entries`, and the test compares it with the sum of the two row counts. If a log has 10 kills and 4 actions, a journal with 11 kill rows and 3 action rows also sums to 14 and passes. With `kills` and `actions` kept apart, the same journal fails both comparisons. `Entries()` still supplies the total that the console line reports.

`CountLog` currently opens a file by path, so it cannot count just the beginning of a log. I let it take the log's text, which allows the same independent counter to run over the whole log and over its first part. The alternative is a byte limit checked inside the loop, but that adds position bookkeeping to code whose value is that it is simple enough to trust. The cost is holding the log in memory, which seems acceptable for a test, and `<fstream>` is then no longer needed.

For the real logs I cut at the end of the first line that ends in the second half. The counted entries must equal what `CountLog` finds in that first part, and each table must hold the difference between the whole log and the part. I put this inside the existing loop, so the weapon and location lists written there serve both readings, and the later check for warnings covers the second reading too. The journal is emptied before it, so rows from the full pass cannot hide an error.

@@ -1,7 +1,6 @@
 // Tests of the parsing pass.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,7 +40,31 @@
     }
 
     long Split(const std::string& log) { return SplitText(t, log, rounds); }
-    void Pass(LineLayout layout, long count) { RunCalc(*t, layout, db, rounds, count); }
+    void Pass(LineLayout layout, long count, const CountedPart* counted = nullptr) {
+        RunCalc(*t, layout, db, rounds, count, counted);
+    }
+
+    // The part of a log that an earlier run counted: its first bytes (whom that run left out is not known).
+    static CountedPart FirstBytes(size_t bytes) {
+        CountedPart part;
+        part.bytes = static_cast<long long>(bytes);
+        return part;
+    }
+    // Only reads the lines, into a kill table and the kill journal; returns the entries the counted part gave.
+    long ReadLines(long count, const CountedPart* counted = nullptr) {
+        LoadConfigs(*t);
+        ParsePass pass;
+        pass.counted = counted;
+        Transaction unit(db);
+        {
+            ExtraTablesWriter writer(db);
+            ReadRoundsIntoKillTable(*t, pass, rounds, count, &writer);
+            writer.Write();
+        }
+        unit.Commit();
+        return static_cast<long>(pass.countedEntries);
+    }
+    void EmptyJournal() { db.Exec("DELETE FROM AllKills; DELETE FROM GameAction"); }
 
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
@@ -72,13 +95,7 @@
 
 TEST_F(PassTest, ExtraTableRowsAsTheLinesAreRead) {
     ASSERT_EQ(Split(kLog), 2);
-    LoadConfigs(*t);
-    ParsePass pass;
-    {
-        ExtraTablesWriter writer(db);
-        ReadRoundsIntoKillTable(*t, pass, rounds, 2, &writer);
-        writer.Write();
-    }
+    EXPECT_EQ(ReadLines(2), 0);   // no part of the log was counted before
     EXPECT_EQ(Rows("SELECT VictimGUID, KillerGUID, VictimTeam, KillerTeam, Victim, Killer, Weapon, Mod, Map, GameType, "
                    "BodyLocation FROM AllKills ORDER BY UniqueID"),
               (std::vector<std::vector<std::string>>{
@@ -92,6 +109,38 @@
                   {"PG", "axis", "pl", "ctf_take", "mp_new_map", "tdm"}}));
 }
 
+// Wherever the part counted before ends, the journal takes the rows of the lines after it, and no others.
+TEST_F(PassTest, TheJournalTakesTheRowsAfterACountedPart) {
+    using Table = std::vector<std::vector<std::string>>;
+    const Table kills = {{"MOD_FALLING"}, {"MOD_PISTOL_BULLET"}};
+    const Table actions = {{"new.obj"}, {"ctf_take"}};
+    struct Case {
+        const char* end;
+        size_t bytes;
+        long kills, actions;   // those the part gave
+    };
+    const Case cases[] = {
+        {"after the opening line", kLog.find("  0:01 K;"), 0, 0},
+        {"after the first kill", kLog.find("  0:02 K;"), 1, 0},
+        {"inside the second kill", kLog.find("KG;2;allies;Kil"), 1, 0},   // the cut line gave no entry
+        {"after both kills", kLog.find("  0:03 A;"), 2, 0},
+        {"after the first action", kLog.find("  0:04 A;"), 2, 1},
+        {"at the second round", kLog.find("  1:00 InitGame:"), 2, 2},
+        {"at the end of the log", kLog.size(), 2, 2},
+    };
+    ASSERT_EQ(Split(kLog), 2);
+    for (const Case& c : cases) {
+        EmptyJournal();
+        const CountedPart part = FirstBytes(c.bytes);
+        EXPECT_EQ(ReadLines(2, &part), c.kills + c.actions) << c.end;
+        EXPECT_EQ(Rows("SELECT Mod FROM AllKills ORDER BY UniqueID"), Table(kills.begin() + c.kills, kills.end()))
+            << c.end;
+        EXPECT_EQ(Rows("SELECT Objective FROM GameAction ORDER BY UniqueID"),
+                  Table(actions.begin() + c.actions, actions.end()))
+            << c.end;
+    }
+}
+
 TEST_F(PassTest, APassFillsTheListsTheExtraTablesAndTheServerInformation) {
     t->frmMain.ExtraTables.value = 1;
     ASSERT_EQ(Split(kLog), 2);
@@ -168,22 +217,70 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+// ---- a log that has grown since it was counted ----
+
+TEST_F(PassTest, AGrownLogAddsOnlyItsNewRows) {
+    t->frmMain.ExtraTables.value = 1;
+    const size_t cut = kLog.find("  0:02 K;");
+    ASSERT_EQ(Split(kLog.substr(0, cut)), 1);
+    Pass(LineLayout::Fields13, 1);
+    EXPECT_EQ(db.RowCount("AllKills"), 1);
+    EXPECT_EQ(db.RowCount("GameAction"), 0);
+    EXPECT_EQ(Config("maps.cfg"), "mp_new_map\r\n");
+    EXPECT_FALSE(db.HasColumn("tbJeu", "new_obj"));
+
+    const CountedPart part = FirstBytes(cut);
+    ASSERT_EQ(Split(kLog), 2);
+    Pass(LineLayout::Fields13, 2, &part);
+
+    // Every line of the log has its row once, whichever pass wrote it.
+    EXPECT_EQ(Rows("SELECT Victim, Killer, Mod FROM AllKills ORDER BY UniqueID"),
+              (std::vector<std::vector<std::string>>{{"Vic", "Vic", "MOD_FALLING"},
+                                                     {"Vic", "Kil", "MOD_PISTOL_BULLET"}}));
+    EXPECT_EQ(Rows("SELECT Player, Objective FROM GameAction ORDER BY UniqueID"),
+              (std::vector<std::vector<std::string>>{{"pl&#32;ay", "new.obj"}, {"pl", "ctf_take"}}));
+
+    // The lists, the columns and the server information follow the whole log.
+    EXPECT_EQ(Config("maps.cfg"), "mp_new_map\r\nmp_empty\r\n");
+    EXPECT_TRUE(db.HasColumn("tbJeu", "new_obj"));
+    EXPECT_EQ(Rows("SELECT value FROM ServerInfo WHERE name = 'host name'"),
+              (std::vector<std::vector<std::string>>{{"Last &lt;i&gt;one&lt;/i&gt;"}}));
+}
+
+TEST_F(PassTest, AFailingPassOverAGrownLogKeepsTheEarlierRows) {
+    t->frmMain.ExtraTables.value = 1;
+    const size_t cut = kLog.find("  0:02 K;");
+    ASSERT_EQ(Split(kLog.substr(0, cut)), 1);
+    Pass(LineLayout::Fields13, 1);
+
+    db.Exec("DROP TABLE ServerInfo");
+    const CountedPart part = FirstBytes(cut);
+    ASSERT_EQ(Split(kLog), 2);
+    EXPECT_THROW(Pass(LineLayout::Fields13, 2, &part), DbError);
+    EXPECT_EQ(Rows("SELECT Mod FROM AllKills ORDER BY UniqueID"),
+              (std::vector<std::vector<std::string>>{{"MOD_FALLING"}}));
+    EXPECT_EQ(db.RowCount("GameAction"), 0);
+    EXPECT_FALSE(db.HasColumn("MapPlayed", "Kmp_empty"));
+    EXPECT_FALSE(db.InTransaction());
+}
+
 // ---- real server logs ----
 
 namespace {
 
 struct Expected {
     long rounds = 0;
-    long entries = 0;
+    long kills = 0, actions = 0;
+    long Entries() const { return kills + actions; }
     std::set<std::string> weapons, locations;
 };
 
 // Counts rounds and usable kill and action lines of a 13-field log line by line, independently of the parser:
 // a round starts at a line "<time> InitGame:"; its lines count when its first line names a map (before
 // "\protocol\") and a game type; a kill has 13 fields, an action 6 with a team "allies" or "axis".
-Expected CountLog(const std::string& path) {
+Expected CountLog(const std::string& log) {
     Expected e;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(log);
     std::string line;
     bool usable = false;
     const std::regex start(R"(^\s*\d+:\d+ InitGame:.*)");
@@ -204,7 +301,7 @@
         for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
         if (line.back() == ';') f.push_back("");
         if (m[1] == "K" && f.size() == KillFieldCount(LineLayout::Fields13)) {
-            ++e.entries;
+            ++e.kills;
             e.weapons.insert(LCase(f[9]));
             std::string loc = LCase(f[12]);
             for (const char* side : {"left_", "right_"})
@@ -212,7 +309,7 @@
             e.locations.insert(loc == "none" ? "all_over" : loc);
         } else if (m[1] == "A" && f.size() == ActionFieldCount(LineLayout::Fields13) &&
                    (f[3] == "allies" || f[3] == "axis") && !f[5].empty()) {
-            ++e.entries;
+            ++e.actions;
         }
     }
     return e;
@@ -224,26 +321,38 @@
     REQUIRE_SHARED_LOGS("cod2-dm-server.log", "cod2-portal.log");
     for (const char* name : {"cod2-dm-server.log", "cod2-portal.log"}) {
         const std::string path = SharedLog(name).string();
-        Expected e = CountLog(path);
-        ASSERT_GT(e.entries, 0) << name;
+        const std::string log = ReadFile(path);
+        const Expected e = CountLog(log);
+        ASSERT_GT(e.Entries(), 0) << name;
         // Every weapon and location of the log is listed, so every counted line makes an entry.
         std::vector<std::string> weapons(e.weapons.begin(), e.weapons.end());
         std::vector<std::string> locations(e.locations.begin(), e.locations.end());
         WriteFile(t.dir.path() / "config" / "WeaponsAndWeights.cfg", JoinCrLf(weapons));
         WriteFile(t.dir.path() / "config" / "LocationsAndWeights.cfg", JoinCrLf(locations));
         t->frmMain.ExtraTables.value = 1;
-        db.Exec("DELETE FROM AllKills; DELETE FROM GameAction");
+        EmptyJournal();
 
         long count = SplitLogIntoRounds(*t, path, rounds);
         EXPECT_EQ(count, e.rounds) << name;
         Pass(LineLayout::Fields11, count);
         EXPECT_EQ(db.RowCount("AllKills"), 0) << name;
         Pass(LineLayout::Fields13, count);
-        EXPECT_NE(Console().find("Proc log file, action and kills. Ver 1 Found " + std::to_string(e.entries) +
+        EXPECT_NE(Console().find("Proc log file, action and kills. Ver 1 Found " + std::to_string(e.Entries()) +
                                  " : OK\r\n"),
                   std::string::npos)
-            << name << " expected " << e.entries;
-        EXPECT_EQ(db.RowCount("AllKills") + db.RowCount("GameAction"), e.entries) << name;
+            << name << " expected " << e.Entries();
+        EXPECT_EQ(db.RowCount("AllKills"), e.kills) << name;
+        EXPECT_EQ(db.RowCount("GameAction"), e.actions) << name;
+
+        // The same log as one that has grown since its first half (to the end of a line) was counted.
+        const size_t lineEnd = log.find('\n', log.size() / 2);
+        const size_t cut = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const Expected first = CountLog(log.substr(0, cut));
+        const CountedPart part = FirstBytes(cut);
+        EmptyJournal();
+        EXPECT_EQ(ReadLines(count, &part), first.Entries()) << name;
+        EXPECT_EQ(db.RowCount("AllKills"), e.kills - first.kills) << name;
+        EXPECT_EQ(db.RowCount("GameAction"), e.actions - first.actions) << name;
         EXPECT_EQ(Warnings(t).find("Not Is"), std::string::npos) << name;
         EXPECT_EQ(Rows("SELECT value FROM ServerInfo WHERE name = 'game'"),
                   (std::vector<std::vector<std::string>>{{"Call of Duty 2"}}))
